The tests for how a compiled track ends its turn never check that two tracks waiting at the same time keep their waits apart. If a resume point or a sleep leaked from one track into another, nothing here would pin it down directly. Please cover two tracks of one object with waits of different lengths, the same track index on two objects, and a waiting track beside one that stops at every run. Each waiting track should resume at its own point on its own frame. Resuming at point 0 should be told apart from starting at the top.

A wait is documented as keeping a resume point in the running track's cursor word and putting that track to sleep. The important word there is "running": the point and the sleep belong to one track of one instance. I want tests that fail if that ownership breaks, for example if the point were kept in one shared place or if a stop cleared the wrong track.

The recording here is a single list, `g_runs`, holding a point and a frame per run. That works when one track records, but it says nothing about who ran. If two waiting tracks both start in frame 0, the list begins with (-1, 0) twice, and I cannot tell which entry belongs to which track. The switch test does put `WaitingTrack` and `Switcher` on one object, but its subject is what happens to a track that is switched, not whether two waits stay independent.

So I need a record per waiting track. I add `g_ownRuns`, an array of two lists with the same pair layout, and clear it in `SetUp` next to `g_runs`. The existing list and the functions that write to it stay as they are, so the meaning of the current expectations does not move.

The track function is a template on its slot, `OwnWait<0>` and `OwnWait<1>`. I considered one function that asks `AI_Flow_GetRunningTrack` where it runs. That would tie these checks to a second piece of engine state, and it could not separate two objects that both use track 0. A compile-time slot identifies the recorder without asking the engine anything, and each instantiation is still a plain `int()` function that `Compiled` accepts.

The two slots have to differ in both properties that could leak. Slot 0 waits half a second and slot 1 a quarter, and each resumes at the point equal to its slot number. That makes slot 0 resume at point 0, the lowest point `Wait` allows. `ResumePoint` returns -1 for a start at the top, so a 0 in the record proves that point 0 is kept as a real point and not confused with the beginning.

With frames of 0.125 seconds the expected values follow from the arithmetic, and all the durations are exact in binary. Slot 0 runs at the top in frame 0, sleeps for four frames, resumes at point 0 in frame 4 and returns `kGoOn`, so it is at the top again in frame 5. Over seven frames its record is (-1, 0), (0, 4), (-1, 5). Slot 1 sleeps for two frames each time and gives (-1, 0), (1, 2), (-1, 3), (1, 5), (-1, 6). If the tracks shared a sleep or a point, at least one of the two lists would come out different.

The first case puts both functions on tracks 0 and 1 of one object, which separates the tracks within an instance. The second puts each function on track 0 of its own object. That catches a different mistake: storage indexed by track number alone would pass the first case and fail the second, because both objects would use the same entry. The expected lists are the same in both cases, since the number of objects must not matter.

The third case is about `StopTrack`, which must restart only the track that calls it. `StopTrack` has the signature of a track function, so I can hand it to `Compiled` directly and get a track that stops at every run. It therefore runs while its neighbour sleeps, not only before the wait is made. I use both arrangements, the waiting track first on one object and second on another, so the check does not depend on the order in which an object's tracks run. Over six frames slot 0 still gives (-1, 0), (0, 4), (-1, 5), and slot 1 gives (-1, 0), (1, 2), (-1, 3), (1, 5).

Keeping separate lists also avoids pinning something I do not want to promise. With one shared list, two runs in the same frame would appear in whatever order the engine visits tracks or objects, and the test would fail if that order changed. Here each list holds only its own slot's runs, in frame order. The `static_assert` in `OwnWait` keeps a later slot number from indexing past the two lists.

I stay with tracks 0 and 1. They are enough to show independence, and the fixture's instance helper hands at most three functions to a model, so filling all five tracks would need more setup for little gain. Nothing outside the tests changes, and the only new dependency is the standard `<array>` header. The new cases should pass with the kit as it is documented. Their value is that a later change to where the cursor word or the sleep is kept cannot quietly mix up two tracks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
 int g_frame = 0;
 // (track function's stretch or resume point, frame) in the order they ran.
 std::vector<std::pair<int, int>> g_runs;
+// The same for two waiting tracks that run side by side, each in a slot of its own.
+std::array<std::vector<std::pair<int, int>>, 2> g_ownRuns;
 AI_Function* g_fresh = nullptr;
 
 // Waits half a second at its first run, then resumes at point 3 and ends.
@@ -25,6 +28,16 @@
     const int point = ResumePoint();
     g_runs.emplace_back(point, g_frame);
     return point < 0 ? Wait(3, 0.5f) : kGoOn;
+}
+
+// Records in its slot. At its top it waits, half a second in slot 0 and a quarter in slot 1; then it resumes
+// at the point of its slot's number and ends.
+template <int kSlot> int OwnWait()
+{
+    static_assert(kSlot == 0 || kSlot == 1);
+    const int point = ResumePoint();
+    g_ownRuns[kSlot].emplace_back(point, g_frame);
+    return point < 0 ? Wait(kSlot, kSlot == 0 ? 0.5f : 0.25f) : kGoOn;
 }
 
 // Three stretches with two half-second waits between them, then asleep for good.
@@ -70,6 +83,7 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
+        g_ownRuns = {};
         g_frame = 0;
         g_runs.clear();
     }
@@ -131,6 +145,41 @@
     RunFrames(12, 0.125f);
     const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 4}, {2, 8}};
     EXPECT_EQ(g_runs, expected);
+}
+
+// A wait belongs to the track that made it: its point and its sleep do not show in the track beside it.
+TEST_F(KitTrackTest, TwoTracksOfAnObjectKeepTheirOwnWaits)
+{
+    List(Object(Tracks({Compiled(OwnWait<0>), Compiled(OwnWait<1>)})));
+    RunFrames(7, 0.125f);
+    const std::vector<std::pair<int, int>> halfSecond{{-1, 0}, {0, 4}, {-1, 5}};
+    const std::vector<std::pair<int, int>> quarterSecond{{-1, 0}, {1, 2}, {-1, 3}, {1, 5}, {-1, 6}};
+    EXPECT_EQ(g_ownRuns[0], halfSecond);
+    EXPECT_EQ(g_ownRuns[1], quarterSecond);
+}
+
+// Nor in the track of the same index on another object.
+TEST_F(KitTrackTest, TheSameTrackOfTwoObjectsKeepsAWaitForEach)
+{
+    List(Object(Tracks({Compiled(OwnWait<0>)})));
+    List(Object(Tracks({Compiled(OwnWait<1>)})));
+    RunFrames(7, 0.125f);
+    const std::vector<std::pair<int, int>> halfSecond{{-1, 0}, {0, 4}, {-1, 5}};
+    const std::vector<std::pair<int, int>> quarterSecond{{-1, 0}, {1, 2}, {-1, 3}, {1, 5}, {-1, 6}};
+    EXPECT_EQ(g_ownRuns[0], halfSecond);
+    EXPECT_EQ(g_ownRuns[1], quarterSecond);
+}
+
+// A track that stops at every run restarts itself alone, whether it stands after the waiting track or before.
+TEST_F(KitTrackTest, AStopLeavesTheWaitOfTheTrackBesideIt)
+{
+    List(Object(Tracks({Compiled(OwnWait<0>), Compiled(StopTrack)})));
+    List(Object(Tracks({Compiled(StopTrack), Compiled(OwnWait<1>)})));
+    RunFrames(6, 0.125f);
+    const std::vector<std::pair<int, int>> halfSecond{{-1, 0}, {0, 4}, {-1, 5}};
+    const std::vector<std::pair<int, int>> quarterSecond{{-1, 0}, {1, 2}, {-1, 3}, {1, 5}};
+    EXPECT_EQ(g_ownRuns[0], halfSecond) << "the stopping track stands after it";
+    EXPECT_EQ(g_ownRuns[1], quarterSecond) << "the stopping track stands before it";
 }
 
 TEST_F(KitTrackTest, ASwitchDuringAWaitStartsTheNewFunctionAtItsTop)
